The storage wrapper tests lean towards streams. They follow the stamp pair only for a document stream, and the one storage commit they make is checked by its result code alone. I want sub-storages covered as well: destroying one that carries a stamp, including while it is still open, and removing one that has content. The tests should also cover releasing a sub-storage so that it can be opened again, and committing a transacted one. A priority storage and names that cannot be converted should be shown to be refused. Otherwise a regression in these calls could pass unnoticed.

The opening comment of this test file states its scope fairly: a stream made through the document function brings a stamp, and two tests follow what a destroy does to that pair. Sub-storages are missing from that sentence. The document code can create a stamped sub-storage just as it creates a stamped stream, through CreateDocStorage, and DestroyStorageElement is documented to take the stamp of whatever element it destroys. I want the storage half of that promise pinned down too.

CommitStorage has a similar weakness. The check just before DestroyStorageElementTakesTheStampAlong commits the root and expects S_OK. A wrapper that returned S_OK without passing the call on would satisfy that line. The result code alone says nothing about whether anything was published, so I need a situation in which the commit makes a difference that can be observed afterwards.

A transacted sub-storage gives me that situation. The storage interface says that a sub-storage opened with STGM_TRANSACTED works on its own copy, and that Commit publishes the copy into the parent. The mode I need is STGM_TRANSACTED, STGM_READWRITE and STGM_SHARE_EXCLUSIVE together, which is 0x10012. I build it from the named constants, because the transacted bit is the whole point of the test and a bare hexadecimal number would hide it.

The test runs the same steps twice, first without the commit and then with it. Each round opens Doc transacted, creates the stream Font in it, confirms that the working copy lists Font, and releases the handle. Doc is then opened again for reading. Without the commit it must list 0 elements, and with the commit it must list 1. If CommitStorage did nothing, the second round would find 0 elements and fail, whereas the existing S_OK check on the root would still pass.

To look inside Doc I need its element list, but Names() reads root_ directly. I could call EnumElements in each test, but that would repeat the same loop over StatStg. Instead I give the loop to a static helper, NamesIn, which takes the storage to ask, and Names() becomes a call to it with root_.Get(). Existing callers of Names() still get the root's list from the same EnumElements call, and the helper still bypasses the wrappers under test, so stamps remain in the list.

For the stamped pair, I create Doc through CreateDocStorage and compare the complete list rather than only its size. The stamp's name is U+0003 followed by the element's name, so for Doc it has 4 units against 3. EnumElements orders shorter names first, which puts Doc before its stamp. A size check would accept a stamp under the wrong name, and such a stamp would be left behind by a later destroy. I keep the expected list in a local variable, because a comma inside braces would be taken as an argument separator by EXPECT_EQ.

I also put a stream inside Doc before destroying it, so that the destroy has to deal with content and not just an empty storage. After DestroyStorageElement the root must list nothing. Starting from the two names Doc and its stamp, a wrapper that forgot the stamp for storages would leave one name there, and the emptiness check would catch it.

I keep the Doc handle open across that destroy on purpose. The storage contract says that destroying an open element succeeds and leaves the open objects reverted, so that every call on them answers STG_E_REVERTED. The wrappers are supposed to pass results on unchanged, so both CommitStorage and CreateLibraryStream on the stale handle should give exactly that code. This checks that the wrappers do not turn a storage failure into something else.

The name must then be free again. I create Doc once more with read-write and exclusive access but without STGM_CREATE. With STGM_CREATE an existing element would simply be replaced, so success would prove little. Without it, a leftover Doc would answer STG_E_FILEALREADYEXISTS. The new storage must be empty, and the root must list Doc alone, because CreateStorageA itself writes no stamp.

ReleaseStorage deserves its own short test. While the handle from CreateStorageA is held, opening Doc a second time must answer STG_E_ACCESSDENIED. ReleaseStorage on the detached pointer should then return 0, and the same open should succeed. Detach matters here, since otherwise the ComPtr would release the reference a second time. The count of 0 is an inference, because it holds only if the storage implementation keeps no reference of its own, but the renewed open confirms independently that the handle is really gone. A null storage also returns 0 by contract.

The code page test already refuses a non-empty exclusion list with STG_E_INVALIDPARAMETER, and a priority storage belongs beside it because the header rules both out. I use the existing 文書 storage and a null exclusion list, so the priority argument is the only thing that can cause the refusal. The single byte 0x81 is a lead byte without its second byte, so CreateStorageA, OpenSubStorage and DestroyStorageElement must each answer STG_E_INVALIDNAME for it. The root must still list only 文書 afterwards.

The RemoveElementIfPresent test ends with Doc opened for reading and its stream Font opened from there. That is a convenient state to continue from. Once both handles are released, removing Doc from the root must return true although it still holds Font, and a second call must also return true because the name is no longer there. I leave out any claim about stamps in this case, since the header does not say outright that this function removes them.

The opening comment has to change with the tests. It must mention sub-storages, count three tests that follow the pair, and speak of a storage's own element list rather than only the root's. Its sentence about releasing handles before reopening also needs an exception, since the release test opens Doc too early in order to see the refusal. Every expected value comes from the documented behaviour of the wrappers and the storage interface, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the storage and stream wrappers against a new in-memory root storage for each test. Names
- * go in as eight-bit strings, and the root's own element list shows what was really created or
- * destroyed. A stream made through the document function brings a second element, its stamp, and
- * two tests follow what a destroy does to that pair. Handles are released before their element is
- * opened again, because the modes used ask for exclusive access.
+ * go in as eight-bit strings, and a storage's own element list shows what was really created or
+ * destroyed. A stream or sub-storage made through the document functions brings a second element,
+ * its stamp, and three tests follow what a destroy does to that pair. Handles are released before
+ * their element is opened again, because the modes used ask for exclusive access; one test opens
+ * too early to see the refusal.
  */
 #include "control/fileio/storage_calls.h"
 
@@ -26,11 +27,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(CreateMemoryStorage(root_.Out()), S_OK); }
 
-    // Asks the root itself and not the wrappers, so the list holds whatever is there, stamps
+    std::vector<std::u16string> Names() { return NamesIn(root_.Get()); }
+
+    // Asks the storage itself and not the wrappers, so the list holds whatever is there, stamps
     // included.
-    std::vector<std::u16string> Names() {
+    static std::vector<std::u16string> NamesIn(IStorage* storage) {
         std::vector<StatStg> elements;
-        EXPECT_EQ(root_->EnumElements(&elements), S_OK);
+        EXPECT_EQ(storage->EnumElements(&elements), S_OK);
         std::vector<std::u16string> names;
         for (const StatStg& e : elements) names.push_back(e.name);
         return names;
@@ -59,6 +62,14 @@
     const char* exclude[] = {"Font", nullptr};
     EXPECT_EQ(OpenSubStorage(root_.Get(), "\x95\xB6\x8F\x91", nullptr, kRead, exclude, sub.Out()),
               STG_E_INVALIDPARAMETER);
+    // So is a priority storage.
+    EXPECT_EQ(OpenSubStorage(root_.Get(), "\x95\xB6\x8F\x91", root_.Get(), kRead, nullptr, sub.Out()),
+              STG_E_INVALIDPARAMETER);
+    // The lone lead byte is no name for a storage or for a destroy either.
+    EXPECT_EQ(CreateStorageA(root_.Get(), "\x81", kCreate, sub.Out()), STG_E_INVALIDNAME);
+    EXPECT_EQ(OpenSubStorage(root_.Get(), "\x81", nullptr, kRead, nullptr, sub.Out()), STG_E_INVALIDNAME);
+    EXPECT_EQ(DestroyStorageElement(root_.Get(), "\x81"), STG_E_INVALIDNAME);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"文書"});
 }
 
 TEST_F(StorageCallsTest, StreamCallsPassOnAndClearTheirCountsFirst) {
@@ -93,6 +104,38 @@
     EXPECT_EQ(CommitStorage(root_.Get(), 0), S_OK);
 }
 
+TEST_F(StorageCallsTest, ReleaseStorageLetsTheSubStorageBeOpenedAgain) {
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(CreateStorageA(root_.Get(), "Doc", kCreate, sub.Out()), S_OK);
+    ComPtr<IStorage> second;
+    EXPECT_EQ(OpenSubStorage(root_.Get(), "Doc", nullptr, kRead, nullptr, second.Out()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ReleaseStorage(sub.Detach()), 0u);
+    EXPECT_EQ(OpenSubStorage(root_.Get(), "Doc", nullptr, kRead, nullptr, second.Out()), S_OK);
+    EXPECT_EQ(ReleaseStorage(nullptr), 0u);
+}
+
+TEST_F(StorageCallsTest, CommitStoragePublishesATransactedSubStorage) {
+    constexpr uint32_t kTransacted = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(CreateStorageA(root_.Get(), "Doc", kCreate, sub.Out()), S_OK);
+    sub.Reset();
+    // The same work twice: released without a commit it is lost, with one it stays.
+    for (bool commit : {false, true}) {
+        ASSERT_EQ(OpenSubStorage(root_.Get(), "Doc", nullptr, kTransacted, nullptr, sub.Out()), S_OK);
+        ComPtr<IStream> stream;
+        ASSERT_EQ(CreateLibraryStream(sub.Get(), "Font", kCreate, false, stream.Out()), S_OK);
+        stream.Reset();
+        EXPECT_EQ(NamesIn(sub.Get()), std::vector<std::u16string>{u"Font"});
+        if (commit) {
+            EXPECT_EQ(CommitStorage(sub.Get(), 0), S_OK);
+        }
+        sub.Reset();
+        ASSERT_EQ(OpenSubStorage(root_.Get(), "Doc", nullptr, kRead, nullptr, sub.Out()), S_OK);
+        EXPECT_EQ(NamesIn(sub.Get()).size(), commit ? 1u : 0u);
+        sub.Reset();
+    }
+}
+
 TEST_F(StorageCallsTest, DestroyStorageElementTakesTheStampAlong) {
     const CDocElementInfo info{};
     const StreamDescriptor descriptor{"Font", {1, 1}};
@@ -104,6 +147,29 @@
     EXPECT_EQ(DestroyStorageElement(root_.Get(), "Font"), S_OK);
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(DestroyStorageElement(root_.Get(), "Font"), STG_E_FILENOTFOUND);
+}
+
+TEST_F(StorageCallsTest, DestroyStorageElementTakesAnOpenSubStorageAndItsStamp) {
+    const CDocElementInfo info{};
+    const StreamDescriptor descriptor{"Doc", {1, 1}};
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(CreateDocStorage(&info, root_.Get(), descriptor, kCreate, sub.Out()), S_OK);
+    // Shorter names come first, and the stamp's is one unit longer.
+    const std::vector<std::u16string> both{u"Doc", ElementInfoStampName(u"Doc")};
+    EXPECT_EQ(Names(), both);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateLibraryStream(sub.Get(), "Text", kCreate, false, stream.Out()), S_OK);
+    stream.Reset();
+    // The open handle does not prevent the destroy, but it is of no use afterwards.
+    EXPECT_EQ(DestroyStorageElement(root_.Get(), "Doc"), S_OK);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(CommitStorage(sub.Get(), 0), STG_E_REVERTED);
+    EXPECT_EQ(CreateLibraryStream(sub.Get(), "Font", kCreate, false, stream.Out()), STG_E_REVERTED);
+    sub.Reset();
+    // Without STGM_CREATE this succeeds only when the name is free.
+    ASSERT_EQ(CreateStorageA(root_.Get(), "Doc", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub.Out()), S_OK);
+    EXPECT_TRUE(NamesIn(sub.Get()).empty());
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Doc"});
 }
 
 TEST_F(StorageCallsTest, AStampStaysWhenItsElementWasNotDestroyed) {
@@ -136,6 +202,13 @@
     ASSERT_EQ(OpenSubStorage(root_.Get(), "Doc", nullptr, kRead, nullptr, readOnly.Out()), S_OK);
     EXPECT_FALSE(RemoveElementIfPresent(readOnly.Get(), "Font"));
     EXPECT_EQ(OpenStorageStream(readOnly.Get(), "Font", kRead, stream.Out()), S_OK);
+    stream.Reset();
+    readOnly.Reset();
+
+    // The root may delete, and the sub-storage goes together with the stream in it.
+    EXPECT_TRUE(RemoveElementIfPresent(root_.Get(), "Doc"));
+    EXPECT_TRUE(RemoveElementIfPresent(root_.Get(), "Doc"));
+    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
